The glyph packing code states several of its rules more than once. Pack works out the length of a character twice, Blit tests every row and every texel against the texture side inside its loops, and the coverage-to-alpha rule is split over two branches that each build a white texel. This makes the code harder to read, and easy to change in one spot but not the other. Please simplify it so that each of these rules is stated once. The resulting glyph infos, texels and pen positions must stay exactly as they are.

Pack, PackOne and Blit do simple work, but several small decisions are spelled out more than once. In Pack, the expression `wide ? 2 : 1` appears in the call to PackOne and again where `p` advances. PackOne then turns the byte count back into a yes/no answer with `bytes == 2`, once for `widthFactor` and once for `noLineStart`. None of this is wrong today. The risk is that somebody changes one copy and not the other.

The two copies in Pack matter most. If the length passed to PackOne ever differed from the step of `p`, the infos would drift out of step with the characters. I therefore want one function that reads the character at `p` and returns its code together with its byte count. `ReadChar` does this and returns a small `TextChar`. The loop passes `c.bytes` to PackOne and adds the same `c.bytes` to `p`, so the two values cannot disagree.

The guard for a lead byte right before the terminator has to move along with that decision. At present `wide` is true only if `GString::IsLeadByte(p[0])` holds and `p[1]` is not zero. `ReadChar` tests the opposite and returns a single byte when either part fails. The order of the tests stays the same, and `p[1]` is read only after a lead byte. The loop condition still keeps the terminator itself away from `ReadChar`, and the comment on the function states that requirement.

Take the bytes 0x41, 0x82, 0xC1 and the terminator. The present loop calls PackOne with code 0x41 and 1 byte, then with 0x82C1 and 2 bytes, and stops. `ReadChar` returns the same two pairs. If the text is just 0x82 and the terminator, `wide` is false today, so the code is 0x82 with 1 byte, and `p` lands on the terminator. The new function takes its early return with 0x82 and 1, so that case matches too.

Pack also keeps a `locked` flag next to `pixels` and converts the pair into a pointer inside the loop. The pointer alone carries the same information, because PackOne already takes null to mean that nothing is drawn. I compute `target` once from the result of the lock and use it for the side, the calls and the unlock. A null texture or a failed lock gives a null `target`, which leaves `side_` untouched and skips `Unlock`, as the flag does now. This matters because callers may pass a null texture just to measure.

In PackOne I name the `bytes == 2` test once, as `wide`. I could change the parameter itself to a bool or pass a `TextChar`, but PackOne is declared in the class header, and a local cleanup should not reach that far. The same reason makes the new helpers file-local functions in the unnamed namespace instead of members.

The pen movement at the end of PackOne starts from `advance`, conditionally subtracts `m.originX`, and then stores the result in two places. The condition already computes the value that the subtraction produces, so I name it `rest` and choose between `rest` and `advance`. With the numbers in the comment, advance 24 and `originX` 2, `rest` is 22. A `blackBoxX` of 20 gives 22 and one of 23 gives 24, under both forms. A negative `originX` also behaves the same, since `rest` is then larger than `advance` in both versions.

Blit clips by testing `ty` for every row and `tx` for every texel, with the same pair of comparisons written out for each axis. The visible part of a glyph is one contiguous range per axis, so it can be computed before the loops. `VisibleSpan` takes the start, the length and the side, and returns the range of indices to visit. If the glyph lies wholly outside, `begin` is not less than `end` and the loop body does not run, so that case needs no branch of its own.

As an example, let `top` be -2, `blackBoxY` 20 and `side_` 512. Today rows 0 and 1 give `ty` values of -2 and -1 and are skipped, and rows 2 to 19 are drawn at 0 to 17. The span is 2 to 20 with the end excluded, which visits exactly rows 2 to 19. At the other edge, a `left` of 500 with a `blackBoxX` of 20 gives columns 0 to 11, the last at texel 511. That is also the last column the present test accepts.

The check on `glyph.bits.size()` stays inside the row loop and still uses the full `blackBoxX`, not the clipped width. Narrowing it would let through a short final row that Blit refuses today. Since the check already runs only after the `ty` test, it keeps its place relative to clipping: rows above the texture never reach it in either version. The break on the first visible row that is too short is also unchanged.

The texel rule is the last piece. Ink always writes, while an empty texel writes transparent white only where the destination alpha is zero. Both branches produce white with some alpha, so one condition and one `WhiteTexel` call are enough. The helper computes `4 * coverage - 1` as an int and clamps it at zero before converting it. Coverage 0 therefore gives 0x00FFFFFF, 1 gives alpha 3 and 64 gives alpha 255. The clamp must come before the conversion to `uint32_t`, or -1 would wrap to opaque.

A test should compare whole results, because the purpose is that nothing changes. It should cover a mixed single- and double-byte text, a trailing lead byte, a null texture, and glyphs whose ink crosses the top and right edges. For texels, it should cover coverage 0 over an empty texel and over existing ink, as well as 1, 64 and a value above 64, which is still cut to 64. Running Pack twice on one object would also confirm that `penX_` still goes on by the stored `info.width`.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr uint16_t kOpeningBracket = 0x8175;  // 「
+
+// One character of a text: its CP932 code and the bytes it takes there.
+struct TextChar {
+    uint16_t code;
+    int bytes;
+};
+
+// The character at p, which must not be the terminator. A lead byte right before the terminator
+// counts as a single byte, so p + bytes can't step past the end.
+TextChar ReadChar(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (!GString::IsLeadByte(p[0]) || !p[1]) return {lead, 1};
+    return {uint16_t(lead << 8 | static_cast<unsigned char>(p[1])), 2};
+}
+
+// Indices from begin up to, but not including, end; none when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Which of `length` pixels laid out from `start` fall on 0 to side - 1.
+Span VisibleSpan(int start, int length, int side) {
+    return {std::max(0, -start), std::min(length, side - start)};
+}
+
+// White whose alpha is the coverage: 1 to 64 become 3 to 255. Zero is clamped while still signed,
+// since 4 * 0 - 1 would wrap to opaque.
+uint32_t WhiteTexel(int coverage) {
+    return uint32_t(std::max(4 * coverage - 1, 0)) << 24 | 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -42,20 +73,16 @@
 void TUGlyphPacker::Pack(const char* text, TUTexture* texture, GlyphInfo* infos) {
     if (!font_ || !text) return;
     plat::LockedRect pixels;
-    const bool locked = texture && texture->Lock(&pixels, false);
+    const plat::LockedRect* target = texture && texture->Lock(&pixels, false) ? &pixels : nullptr;
     // One bound serves both axes, hence the shorter side.
-    if (locked) side_ = std::min(texture->Width(), texture->Height());
+    if (target) side_ = std::min(texture->Width(), texture->Height());
     int count = 0;
     for (const char* p = text; *p && count < kMaxTextChars;) {
-        const auto lead = static_cast<unsigned char>(p[0]);
-        // A lead byte right before the terminator counts as a single byte, so p can't step past
-        // the end.
-        const bool wide = GString::IsLeadByte(p[0]) && p[1];
-        const uint16_t code = wide ? uint16_t(lead << 8 | static_cast<unsigned char>(p[1])) : lead;
-        PackOne(code, wide ? 2 : 1, infos[count++], locked ? &pixels : nullptr);
-        p += wide ? 2 : 1;
+        const TextChar c = ReadChar(p);
+        PackOne(c.code, c.bytes, infos[count++], target);
+        p += c.bytes;
     }
-    if (locked) texture->Unlock();
+    if (target) texture->Unlock();
 }
 
 void TUGlyphPacker::PackOne(uint16_t code, int bytes, GlyphInfo& info,
@@ -75,8 +102,9 @@
     info.y = penY_;
     info.rowHeight = height_;
     info.originX = m.originX;
-    info.widthFactor = bytes == 2 ? 1.0f : 0.5f;
-    info.noLineStart = bytes == 2 && IsNoLineStart(code);
+    const bool wide = bytes == 2;
+    info.widthFactor = wide ? 1.0f : 0.5f;
+    info.noLineStart = wide && IsNoLineStart(code);
     // Once the rows are used up the character keeps its metrics but no cell.
     info.clipped = penY_ + height_ > side_;
     // Ascent 20 and originY 18 put the top ink row 2 below the cell's top. originX is not added,
@@ -84,34 +112,27 @@
     if (pixels && ok && !info.clipped) {
         Blit(glyph, penX_, penY_ + font_->Metrics().ascent - m.originY, *pixels);
     }
-    int moved = advance;
     // The left bearing is dropped when the rest still covers the ink: with advance 24 and originX
     // 2, a blackBoxX of 20 moves the pen 22, but one of 23 keeps 24.
-    if (advance - m.originX >= m.blackBoxX) moved -= m.originX;
-    info.width = moved;
-    penX_ += moved;
+    const int rest = advance - m.originX;
+    info.width = rest >= m.blackBoxX ? rest : advance;
+    penX_ += info.width;
 }
 
 void TUGlyphPacker::Blit(const plat::GlyphBitmap& glyph, int left, int top,
                          const plat::LockedRect& pixels) {
     const plat::GlyphMetrics& m = glyph.metrics;
-    for (int row = 0; row < m.blackBoxY; ++row) {
-        const int ty = top + row;
-        if (ty < 0 || ty >= side_) continue;
+    const Span rows = VisibleSpan(top, m.blackBoxY, side_);
+    const Span cols = VisibleSpan(left, m.blackBoxX, side_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const size_t at = size_t(row) * size_t(glyph.pitch);
         if (at + size_t(m.blackBoxX) > glyph.bits.size()) break;
-        uint32_t* out = pixels.Row(ty);
-        for (int col = 0; col < m.blackBoxX; ++col) {
-            const int tx = left + col;
-            if (tx < 0 || tx >= side_) continue;
-            const int v = std::min<int>(glyph.bits[at + size_t(col)], 64);
-            // Coverage 1 to 64 becomes alpha 3 to 255. Zero needs its own branch, since 4 * 0 - 1
-            // would wrap to opaque.
-            if (v) {
-                out[tx] = uint32_t(4 * v - 1) << 24 | 0x00FFFFFFu;
-            } else if (!(out[tx] >> 24)) {
-                out[tx] = 0x00FFFFFFu;  // transparent white, never over a neighbour's ink
-            }
+        uint32_t* out = pixels.Row(top + row);
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const int coverage = std::min<int>(glyph.bits[at + size_t(col)], 64);
+            uint32_t& texel = out[left + col];
+            // Empty texels become transparent white, but never over a neighbour's ink.
+            if (coverage || !(texel >> 24)) texel = WhiteTexel(coverage);
         }
     }
 }
